Skeletal animations read from a COLLADA file play their keys at a uniform frame rate, but the reader takes a channel's keys as they come, however unevenly their times are spaced. An animation keyed at 0, 0.5 and 2 seconds therefore moves at the wrong speed between its poses.

When a channel's key times rise steadily but are unevenly spaced, its loaded keys should follow the motion the file describes. The channel should keep its number of keys and its first and last pose. Channels with evenly spaced keys, allowing for rounded times, and channels whose times repeat or go backwards should load as they do today.

The reader splits each key matrix into rotation, translation and scale and stores the results by index. The place of key i in time is never looked at: the loop that calls SplitKey uses only keys[i]. The comment at the top says that the sampler gives the key times, yet the only use it describes for them is the duration, which comes from the last key.

That would be harmless if the animation kept times of its own, but it does not. TBoneChannel holds three lists and no times, and TSkeletalAnimation starts frame k at k times the duration divided by the frame count. An index is therefore a position in time, and a channel is only right when its keys are evenly spaced in the file. Exporters that bake every frame give such keys. A file that has been through key reduction, or was keyed by hand, probably does not.

Take a channel with times 0, 0.5 and 2 and x translations 0, 10 and 40. The file describes a constant 20 units per second. Today the stored translations are 0, 10 and 40, and with three frames over 2 seconds the player starts them at 0, about 0.67 and about 1.33 seconds. The bone covers 10 units in the first frame and 30 in the second, so it moves slowly and then three times as fast.

I want the stored keys to be what an exporter would have baked with the same number of keys between the same first and last time. For this channel the middle key belongs at 1 second. That time lies a third of the way from the key at 0.5 to the key at 2, so its x becomes 10 plus a third of 30, which is 20. The stored translations are then 0, 20 and 40, and the motion is constant again.

The obvious alternative is to carry the times in TBoneChannel and let the player search them. That is the more exact model, but it changes a struct other code relies on, the sampling code, and probably the model-file message the animation is written to. The reader is where the mismatch arises, and resampling there keeps what it hands over in the form the player already expects.

Another option is a denser grid, for instance one key per smallest interval, so that no original pose is lost. The trouble is that the player takes its frame count from the first channel with two or more keys, and each channel stops at its own last key. If one channel grew and its neighbours did not, the bones would drift out of step. Keeping the key count avoids that. The cost is real: with times 0, 0.1, 0.2, 0.3 and 4, the even times 1, 2 and 3 all fall in the last interval, so the three middle poses are smoothed away. For a player with a fixed frame count I accept this, because the channel then follows the timing of the file.

Evenly spaced channels must not change, not even by a rounding error, so the code first decides whether any key needs to move. Exported times are decimal text and are often rounded, so an exact comparison would resample ordinary baked files for nothing. I compare each key with its even place and tolerate a tenth of the even step. With times 0, 0.033, 0.067 and 0.1, the step is about 0.0333 and the inner keys are about 0.0003 off, far below the 0.0033 allowed, so the stored keys are exactly those of the split. In the first example the step is 1 and the middle key is 0.5 off, so that channel is resampled. Because the comparison is with the even place and not with the previous key, rounding does not add up along a long channel.

Interpolation needs times that strictly increase. Two keys at the same time, as some exporters write for a sudden jump, would lead to a division by zero, and falling times have no sensible order. In both cases the check answers no and the channel keeps its keys by index, as now. A time that falls outside its array reads 0 from the accessor, so a short time list normally ends up in this case too. Channels with one or two keys cannot be uneven and are left alone at once.

For the values between two keys I use the same rules as the player: QuatSlerp for rotations and a linear blend for translations and scales. QuatSlerp takes the shorter arc, which matters because neighbouring quaternions read from matrices can differ in sign. Its result is not always normalised, so I normalise it, as SplitKey does with the rotation it reads. The first and last keys already lie on their even times, so the loop skips them and their poses stay exactly as split.

The blend has to read the original keys while it writes the new ones. One even time may need a key that was overwritten a step earlier, so the function works from a copy of the channel. Both the even times and the key times rise, so a single index moves forward through the intervals, and the work stays linear in the number of keys.

The channel may have fewer matrices than times. The key times I collect run to the same count as the stored keys, so with 10 times and 8 matrices the spacing is judged over the first 8 times. The duration is not touched by this. I extend the comment there to say so, and the top comment has to mention the resampling as well.

A test should load the 0, 0.5, 2 channel and expect three keys with x values 0, 20 and 40, allowing for the unit scale. A rotation about one axis in the same channel pins down the slerp and the unit length. Three more cases guard what must stay: evenly spaced times with slight rounding, a repeated time, and a falling time, each giving the keys in file order. A channel with several even times inside one long interval checks that the index does not run ahead.

@@ -2,13 +2,15 @@
  * Each "library_animations" element becomes one skeletal animation named "animation", built from
  * the bone channels of its "animation" children. Each channel's sampler gives the key times and
  * the baked key matrices, and each matrix is split into rotation, translation and scale. The
- * duration is the largest last key time over the library's channels. A failing source clears the
- * result but reading goes on, and channels that target less than a whole matrix are logged once
- * and dropped.
+ * animation plays its keys at a uniform frame rate, so a channel whose keys are unevenly spaced in
+ * time is resampled to the same number of evenly spaced keys. The duration is the largest last key
+ * time over the library's channels. A failing source clears the result but reading goes on, and
+ * channels that target less than a whole matrix are logged once and dropped.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/model/dae/dae_reader.h"
 #include "core/model/dae/dae_xml.h"
@@ -17,6 +19,29 @@
 namespace TL50 {
 
 namespace {
+
+// How far a key may lie from its even place, as a share of the even step, and still count as evenly
+// spaced: files hold rounded times, and those channels keep their keys untouched.
+constexpr float kEvenKeyTolerance = 0.1f;
+
+// The time of key k if the keys (two or more) were spread evenly from the first time to the last.
+float EvenKeyTime(const std::vector<float>& times, size_t k) {
+  const float share = float(k) / float(times.size() - 1);
+  return times.front() + (times.back() - times.front()) * share;
+}
+
+// Whether the key times rise strictly but unevenly. Times that repeat or fall cannot be
+// interpolated over, so they give false.
+bool NeedsEvenKeys(const std::vector<float>& times) {
+  if (times.size() < 3) return false;
+  const float step = (times.back() - times.front()) / float(times.size() - 1);
+  bool uneven = false;
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (!(times[k] > times[k - 1])) return false;
+    if (std::fabs(times[k] - EvenKeyTime(times, k)) > step * kEvenKeyTolerance) uneven = true;
+  }
+  return uneven;
+}
 
 // The scale along one axis: the length of that column of the upper 3x3 part, so a column (0, 2, 0)
 // gives 2.
@@ -42,6 +67,27 @@
   }
   rotation = QuatFromMatrix(m);
   rotation.Normalize();
+}
+
+// Replaces the channel's keys, which lie at the strictly rising times, by as many evenly spaced
+// ones. Times 0, 0.5, 2 with x translations 0, 10, 40 give 0, 20, 40 (the middle key at time 1).
+void SpreadKeysEvenly(const std::vector<float>& times, TBoneChannel& bone) {
+  // The original keys, read while the channel's own are overwritten.
+  const TBoneChannel source = bone;
+  size_t from = 0;
+  // The first and the last key are at their even times already.
+  for (size_t k = 1; k + 1 < times.size(); ++k) {
+    const float time = EvenKeyTime(times, k);
+    // Moves on to the interval from .. from + 1 that holds the time.
+    while (from + 2 < times.size() && times[from + 1] <= time) ++from;
+    const size_t to = from + 1;
+    const float t = (time - times[from]) / (times[to] - times[from]);
+    bone.rotations[k] = QuatSlerp(source.rotations[from], source.rotations[to], t);
+    bone.rotations[k].Normalize();
+    bone.translations[k] =
+        source.translations[from] + (source.translations[to] - source.translations[from]) * t;
+    bone.scales[k] = source.scales[from] + (source.scales[to] - source.scales[from]) * t;
+  }
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 
     // Fewer matrices than keys shorten the channel.
     const std::vector<TMat4> keys = ReadMatrices(*values, mUnitScale);
-    // With 10 times and 8 matrices, the channel keeps 8 keys.
+    // With 10 times and 8 matrices, the channel keeps 8 keys, and their spacing is judged by the
+    // first 8 times.
     const size_t count = std::min(size_t(times->count), keys.size());
     if (count == 0) return;
     TBoneChannel bone;
@@ -114,7 +161,13 @@
     bone.rotations.resize(count);
     bone.translations.resize(count);
     bone.scales.resize(count);
-    for (size_t i = 0; i < count; ++i) SplitKey(keys[i], bone.rotations[i], bone.translations[i], bone.scales[i]);
+    std::vector<float> keyTimes(count);
+    for (size_t i = 0; i < count; ++i) {
+      SplitKey(keys[i], bone.rotations[i], bone.translations[i], bone.scales[i]);
+      keyTimes[i] = times->Value(int64_t(i), 0);
+    }
+    // The channel stores no times: key i is simply frame i of a uniform frame rate.
+    if (NeedsEvenKeys(keyTimes)) SpreadKeysEvenly(keyTimes, bone);
     channels.push_back(std::move(bone));
   });
   return ok;
